When a voice synthesises into a sample sink and that sink throws, the exception currently travels straight through the frames of the espeak-ng library, which is C code. At best this skips the library's own clean-up; at worst it ends the process. A sink must be allowed to fail, for example when its storage is full. Synthesis of that text should then stop, the sink should get no more samples of it, and `Speak` should throw the sink's own exception once the library has returned. Speech through the audio output, and sinks that do not throw, must behave as before.

`DeliverSamples` is the function that the library calls with each buffer of samples during `espeak_ng_Synthesize`. It takes the sink out of `events->user_data` and calls it with a span over `wav`. Nothing around that call catches an exception, and the function returns 0 in every case. The sink is a `std::function` supplied by whoever creates the voice, so it may do anything that C++ code may do, including throwing.

If the sink throws, the exception leaves `DeliverSamples` and enters the frames of the library. These are C frames, and C++ gives no guarantee about unwinding through them. If the library is built without unwind tables, the runtime finds no way to a handler and calls `std::terminate`. If it has the tables, the exception does reach the caller of `Speak`, but the library's synthesis function is left in the middle of its loop and never gets to its own stop handling.

The second outcome is the more awkward one, because it looks as if it worked. The library keeps one synthesiser for the whole process, so whatever a half-finished text leaves behind is still there for the next `Speak`, and even for the next voice. The comment above `Purge` relies on the library holding no pending speech after `Speak`. That is a safe claim for a normal return, but not when the library has been left by an exception.

The library already offers a proper way to stop: the return value of the synthesis callback. According to its interface, 0 continues and 1 aborts. So the callback has to catch whatever the sink throws, keep it, return 1, and let `Speak` throw it again after `espeak_ng_Synthesize` has returned. That way the exception only crosses C++ frames, and the library leaves its loop along its own path. I give the two return values names, because a bare 0 and 1 in the callback say little about what they do.

The kept exception needs a place that both the callback and `Speak` can reach. A member of `EspeakVoice` would work, but it means changing the class declaration for something that lives only as long as one text. A global variable would go against the comment on the callback, which points out that the user data makes one unnecessary. So I let the user data point at a small local object, `Delivery`, that refers to the sink and holds a `std::exception_ptr`. It is created in `Speak`, so each text starts without a failure and nothing has to be reset.

The lifetime of that object is sound because synthesis is synchronous: the library calls back only while `espeak_ng_Synthesize` runs, and `Delivery` lives in the `Speak` that makes the call. The library may still remember the address afterwards, but the next call to `espeak_ng_Synthesize` passes a new one. Copying a `Delivery` would split the failure from the object that the callback writes to, so I delete its copy operations.

Take a sink that accepts one buffer and throws `std::length_error` on the second, with a `count` of 2205 in both calls. Under the present lines the first call returns 0, and in the second call the exception escapes from `DeliverSamples` into the library, with the results described above. Under the new lines the first call still returns 0. In the second call `Deliver` stores the exception and returns false, the callback returns 1, and `Speak` throws the same `std::length_error` after the library has come back.

The order of the checks in `Speak` matters. After an abort the library probably returns a status of its own that says the speech was stopped, and that status is not `ENS_OK`. If `Speak` looked at the status first, the caller would get a `std::runtime_error` starting with "Speech failed: " and the real cause would be lost. So `RethrowFailure` runs before the status check. This also makes the result independent of which status the library chooses for an aborted text.

I keep the sink's exception as it is and do not wrap it in a `std::runtime_error`. The interface says that `Speak` throws `std::runtime_error` when the voice refuses a text, but here the voice has refused nothing; the caller's own function has failed. The caller knows its exception types, and `std::rethrow_exception` preserves them. The `catch (...)` also covers thrown values that do not derive from `std::exception`.

Two smaller cases remain. Should the library deliver another buffer after it has been told to abort, `Deliver` sees the stored failure and returns false without calling the sink, so a failed sink is not called again for that text. And the calls without samples, where `wav` is null or `count` is not positive, still return 0 before the user data is used. For a `count` of 0 the result is therefore the same as today.

A voice that plays through the audio output has an empty `sink_`. It still passes a null user data pointer, as it does now. A `Delivery` is constructed there as well, but it only binds a reference and never calls the empty function. `RethrowFailure` then finds nothing stored, and the status check decides alone, with the same message as before. The comment above `Purge` should now also speak of a text that was broken off, since that is a second way in which `Speak` can end.

A test should use a sink that counts its calls and throws a distinctive type on the first one. It should check that `Speak` throws exactly that type and that the count stays at 1. It should then let the same sink accept samples and call `Speak` again, expecting samples and no exception, because that shows that the library was left in a usable state. A text long enough to need several buffers makes the call count meaningful, since a short one might fit into a single buffer and pass without any abort.

@@ -4,12 +4,50 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <array>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
 namespace kaz {
 
 namespace {
+
+// What the synthesis callback answers to the library after each buffer.
+constexpr int kContinueSynthesis = 0;
+constexpr int kAbortSynthesis = 1;
+
+// The delivery of one text's samples to a sink. The library is C code, and an
+// exception must not unwind through its frames; so what the sink throws is
+// kept here until the library has returned.
+class Delivery {
+public:
+    explicit Delivery(const EspeakVoice::SampleSink& sink) : sink_(sink) {}
+
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Hands `samples` to the sink. Returns false when the sink has failed, now
+    // or earlier in this text; a failed sink is not called again.
+    bool Deliver(std::span<const std::int16_t> samples) noexcept {
+        if (failure_) return false;
+        try {
+            sink_(samples);
+        } catch (...) {
+            failure_ = std::current_exception();
+            return false;
+        }
+        return true;
+    }
+
+    // Throws what the sink threw, if it failed.
+    void RethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    const EspeakVoice::SampleSink& sink_;
+    std::exception_ptr failure_;
+};
 
 std::string StatusText(espeak_ng_STATUS status) {
     std::array<char, 512> buffer{};
@@ -19,13 +57,16 @@
 }
 
 // The library calls this during a synchronous `espeak_ng_Synthesize`; the
-// sink travels as the text's user data, so no global pointer is needed.
-int DeliverSamples(short* wav, int count, espeak_EVENT* events) {
-    if (wav == nullptr || count <= 0 || events == nullptr || events->user_data == nullptr) return 0;
-    const auto& sink = *static_cast<const EspeakVoice::SampleSink*>(events->user_data);
-    sink(std::span<const std::int16_t>(reinterpret_cast<const std::int16_t*>(wav),
-                                       static_cast<std::size_t>(count)));
-    return 0;
+// delivery travels as the text's user data, so no global pointer is needed.
+// When the sink fails, the library is told to drop the rest of the text.
+int DeliverSamples(short* wav, int count, espeak_EVENT* events) noexcept {
+    if (wav == nullptr || count <= 0 || events == nullptr || events->user_data == nullptr) {
+        return kContinueSynthesis;
+    }
+    auto& delivery = *static_cast<Delivery*>(events->user_data);
+    const std::span<const std::int16_t> samples(reinterpret_cast<const std::int16_t*>(wav),
+                                                static_cast<std::size_t>(count));
+    return delivery.Deliver(samples) ? kContinueSynthesis : kAbortSynthesis;
 }
 
 }  // namespace
@@ -89,18 +130,23 @@
 
 void EspeakVoice::Speak(const std::string& text) {
     const std::string markup = EscapeMarkup(text);
+    Delivery delivery(sink_);
+    void* userData = sink_ ? static_cast<void*>(&delivery) : nullptr;
     // The size counts the terminating zero, as the library expects.
-    void* userData = sink_ ? static_cast<void*>(&sink_) : nullptr;
     const espeak_ng_STATUS status =
         espeak_ng_Synthesize(markup.c_str(), markup.size() + 1, 0, POS_CHARACTER, 0,
                              espeakCHARS_UTF8 | espeakSSML, nullptr, userData);
+    // The sink's own failure goes first: after it, the status tells at most
+    // that the text was broken off.
+    delivery.RethrowFailure();
     if (status != ENS_OK) {
         throw std::runtime_error("Speech failed: " + StatusText(status));
     }
 }
 
 // Synthesis is synchronous: when Speak returns, the library holds no pending
-// speech, so there is nothing to drop. espeak_ng_Cancel is not called on
+// speech, and when a sink fails, the library drops the rest of the text before
+// Speak throws. So there is nothing to drop. espeak_ng_Cancel is not called on
 // purpose: it waits for the library's asynchronous command thread, which
 // does not serve a synchronous synthesiser and can block for good after the
 // library has been initialised a second time in the process.
